Decoding HTML entities turns numeric references such as "&#147;", "&#150;" or "&#x80;" into invisible control characters, because codes from 0x80 to 0x9F are taken as Unicode code points. HTML reads these codes as windows-1252, and text copied from older web pages and mail uses them for curly quotes, dashes, bullets and the euro sign. The entity transform should give the character a browser shows, for the decimal and the hexadecimal form alike. Codes in that range that windows-1252 leaves undefined, named entities and other numeric references should decode as they do today.

The hook installed by setupTransformHTMLEntityCallback is a lambda that passes the expanded replacement to StringEntityTable::shared().lookupEntityName and returns the answer unchanged. HTMLEntityAction uses it with the template "$0", so each matched entity reaches the table whole, with its "&" and ";". For a numeric reference the table most likely gives the UTF-16 unit of that code, which is right for most codes and wrong for one small block.

That block is 0x80 to 0x9F. In Unicode these are the C1 control characters, which show nothing useful in running text. The HTML standard has a fixed rule for references to them: they are read as windows-1252, because many pages were written with that encoding's byte values as character numbers. A cleaner that turns entities into text should follow the same rule, otherwise visible punctuation becomes an invisible character that is hard to find later.

Take "&#147;Hi&#148;". Decimal 147 is 0x93 and 148 is 0x94, so under the present lambda the result is U+0093, "Hi", U+0094, and the reader sees a bare Hi. With the new lookup, 0x93 is index 19 in the replacement array and gives U+201C, and 0x94 is index 20 and gives U+201D, so the word gets its curly quotes back. Likewise "&#150;" is 0x96, which is U+0096 today and becomes the en dash U+2013.

The correction can be made before or after the table is asked. Before would mean parsing the reference here: telling decimal from "x", skipping leading zeros and deciding what malformed digits mean. That would be a second number reader beside the one the table must already have, and the two could drift apart. I prefer to let the table decode first and then look at its answer. If the answer is exactly one unit in the block, it is replaced from the array, so "&#150;", "&#0150;" and "&#x96;" all meet the same check once they decode to 0x96.

Looking at the answer alone is not quite enough. The hook receives whatever the pattern and template expand to, so another action could hand it a string that is itself a single control character, and the table probably returns what it does not recognise unchanged. A named entity could also be mapped to such a code in the resource file. Neither is a numeric reference, so decodeEntity also requires the entity to start with "&#" before it replaces anything.

The boundaries need care. The array has 32 elements and starts at FirstC1Code, 0x80. A unit below that returns early, so "&#127;" keeps its result, and the subtraction cannot wrap. A unit above the block gives an index of 32 or more, so "&#160;" fails the size comparison and stays as decoded. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML keeps them as they are. I store them as themselves, which makes the array complete and avoids a marker value with its own branch. Answers of two units, such as a surrogate pair, do not pass the length check.

It is tempting to apply the same mapping in decodeMimeEscape, since "=96" in a windows-1252 message has the same look. I leave that alone. A MIME escape names a byte in whatever charset the message declares, and in UTF-8 mail a byte such as 0x80 is part of a longer sequence. The function sees one escape at a time and cannot know which case it has. For numeric references in HTML there is no such doubt, because the rule does not depend on the page's encoding.

The substitution could arguably live in the entity table instead, where other readers of numeric codes would get it too. Those readers may rely on a code giving exactly its own unit, however, and that would have to be checked for each of them. Keeping the rule in the entity hook limits the difference to the transform that decodes HTML text. Installing the hook still does not touch the table, because decodeEntity calls shared() only when a replacement is made, just as the lambda does. The replacement is written into a local String, so nothing is kept between runs.

A test should run an action with the entity callback over "&#147;Hi&#148;" and expect the curly quotes, and over "&#x80;" and expect the euro sign, which covers the first element and the hexadecimal form. "&#159;" should give U+0178, the last element. "&#129;" should still give U+0081, "&#160;" should still give U+00A0, and a named entity such as "&amp;" should still decode to "&". A lone U+0096 passed through the hook without an "&#" should come out as the table returns it.

@@ -2,11 +2,13 @@
  * Binds a pattern, a template and option bits into one replace-all pass that the held handler
  * carries out. The factories differ only in the bits they pass. Both setup methods fill the
  * handler's single hook, so the later call wins, and either must precede performAction to affect
- * that pass.
+ * that pass. The entity rewrite answers what the shared table answers, except for the numeric codes
+ * that HTML reads as windows-1252.
  */
 #include "engine/RegexAction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/StringEntityTable.h"
@@ -14,6 +16,24 @@
 
 namespace qv {
 namespace {
+
+// The first of the codes whose numeric references HTML reads as windows-1252.
+constexpr char16_t FirstC1Code = 0x80;
+
+// The characters HTML gives the numeric codes 0x80 to 0x9F, in code order. Pages written in
+// windows-1252 number their quotes, dashes and euro signs this way, while Unicode has only
+// control characters there. The codes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for themselves, as in HTML.
+constexpr std::array<char16_t, 32> C1Replacements = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // The replacement without its first unit, read the way the platform's scanner reads a hexadecimal
 // number (an optional "0x", then the longest run of digits, saturating at 32 bits), as one UTF-16
@@ -37,6 +57,21 @@
   // Tells "no digits" from zero: "=G" gives an empty string, "=00" one zero unit.
   if (read == 0) return String();
   return String(1, static_cast<char16_t>(value & 0xFFFF));
+}
+
+// The text of one entity from the process's table, except that a numeric reference to a code from
+// 0x80 to 0x9F, decimal or hexadecimal, gives the character HTML reads for it: "&#150;" is an en
+// dash, not the control character U+0096.
+String decodeEntity(String entity) {
+  // The table reads the number, so every spelling of a code it accepts ends in the same unit here.
+  String text = StringEntityTable::shared().lookupEntityName(entity);
+  // Only numeric references follow the windows-1252 rule; a name, or a text that is no entity,
+  // keeps the table's answer even when that is a control character.
+  const bool numeric = StringView(entity).starts_with(u"&#");
+  if (!numeric || text.size() != 1 || text[0] < FirstC1Code) return text;
+  const size_t index = static_cast<size_t>(text[0] - FirstC1Code);
+  if (index < C1Replacements.size()) text[0] = C1Replacements[index];
+  return text;
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
 
 void RegexAction::setupTransformHTMLEntityCallback() {
   // The table is fetched per replacement, so installing the hook does not touch it.
-  fnrObj_.setAdjustReplacement(
-      [](String entity) { return StringEntityTable::shared().lookupEntityName(entity); });
+  fnrObj_.setAdjustReplacement(decodeEntity);
 }
 
 }  // namespace qv
